When a sentence-merging or word-search test fails, its message gives too little to work from. The table cases print a reason and the compared values, but not the input lines or the searched sentences and word. They print no byte lengths either, although the length rules depend on them. A wrong sentence count prints only two numbers, and it also stops the check for missing Chinese texts and times from running. Failures should show the input and the merged result legibly, the missing-data check should run independently, and the English of the second and the short result should be checked too.

The table loop for MergeSentences compares EnglishOf(...) with c.merged and streams only c.reason. GoogleTest prints the two vectors, so the results are there, but the subtitle lines that went in are not. Whoever reads the failure has to find the case by its reason and work out its input by hand. That is tedious here, because the header's rules have limits of 100, 80, 50 and 30 bytes, and nobody counts a hundred bytes of text by eye.

The FindWordLines loop has the same weakness in a sharper form. Its results are vectors of int, so a failure probably reads like { 1 } against { 1, 1 } plus the reason. Neither the word nor the sentences appear, and an index means little without the sentence it points to.

The test for Chinese texts and times has a different problem. ASSERT_EQ(merged.size(), 2u) is right to be fatal, because merged[1] must not be read if it does not exist. But on failure it reports only the two sizes, and it returns from the whole test body. The check on short_, which covers missing Chinese texts and times, then never runs, although it makes its own call to MergeSentences and needs nothing from the first one. One broken rule therefore hides the state of another.

I want one small formatter that all these messages share. Listed takes a vector of std::string and gives one row per text, with the index, the size in bytes and the text in quotes. For the quoting I use ::testing::PrintToString, which already escapes line breaks and unprintable bytes, so I do not write an escaper of my own. The quotes matter because every merged sentence begins with a blank and " 甲 " also ends with one. A second overload takes the SMergedSentence vector and shows the times, the English and the Chinese of each sentence. An empty vector gives "(none)" in both overloads, so a heading is never followed by nothing.

I considered a PrintTo overload for CString or SMergedSentence instead. It would improve the values that GoogleTest prints itself, but it would still not show the input lines or the searched word, which is the larger gap. It would also belong next to the type rather than in one test file. Streaming the context at the assertion keeps this local.

For a table case with the lines "I went home" and "and slept.", suppose the joining broke and two sentences came out. The present message shows the two result vectors and the reason. The new one also lists the input as [0] 11 bytes: "I went home" and [1] 10 bytes: "and slept.", and then the merged and expected texts with their sizes. The expected sentence " I went home and slept." shows 23 bytes, which is 11 plus 10 plus the two joining blanks, so the counting can be followed. The size of an input row is the raw size, so a line that still carries its line break shows that byte as well, and the escaped text makes clear why.

For the second test, suppose the unfinished "And" were kept as a sentence. Today the failure says that merged.size() is 3 where 2 is expected, and no more. With SCOPED_TRACE over Listed(merged), the same failure also shows a row [2] with 4000 to 4500 ms and the English " And", which points straight at the dropped tail. I prefer the trace to a message on the ASSERT_EQ alone, because the later checks on merged[0] and merged[1] then carry the same listing.

The trace is also a reason to split the test. It lives until the end of its scope, so in one shared body a failure about short_ would print the sentences of the first call as well and mislead the reader. With a TEST of its own, the missing-data check has only its own trace, and it runs even when the sentence count in the other test is wrong.

While the results are being spelled out, two English texts deserve a check. merged[1] is checked for its Chinese and its times but not for its English, and short_[0] is checked the same way. The expected values follow from the header: "Sit down." ends a sentence by itself and gives " Sit down.", while "One" has no stop mark and joins "two." to give " One two.". Both should hold with the program as it stands.

One detail needs a word in the search loop. c.word is a const char*, and PrintToString on a const char* prints the quoted text without its address, so I wrap the word in std::string only to give it the same type as the listed sentences. The empty word then shows as "" instead of vanishing. The calls, the expected values and the existing assertions stay as they are, so a passing run differs only in having one more test name.

@@ -40,6 +40,36 @@
     for (const SMergedSentence& sentence : merged)
         english.push_back(sentence.english.str());
     return english;
+}
+
+// Lists texts for a failure message, one per row: the index, the size in bytes and the text in
+// quotes, so that the blanks at its ends, its line breaks and its length can be seen.
+std::string Listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + std::to_string(texts[i].size()) + " bytes: ";
+        list += ::testing::PrintToString(texts[i]);
+    }
+    return list;
+}
+
+// Lists whole sentences the same way, with their times and both texts.
+std::string Listed(const std::vector<SMergedSentence>& merged)
+{
+    if (merged.empty())
+        return "\n  (none)";
+    std::string list;
+    for (size_t i = 0; i < merged.size(); ++i) {
+        const SMergedSentence& sentence = merged[i];
+        list += "\n  [" + std::to_string(i) + "] " + std::to_string(sentence.startMs) + " to ";
+        list += std::to_string(sentence.endMs) + " ms, english ";
+        list += ::testing::PrintToString(sentence.english.str()) + ", chinese ";
+        list += ::testing::PrintToString(sentence.chinese.str());
+    }
+    return list;
 }
 
 TEST(MergeSentencesTest, EachRuleThatEndsASentence)
@@ -91,7 +121,11 @@
         const std::vector<CString> english = Texts(c.lines);
         const std::vector<CString> chinese(english.size());
         const std::vector<std::pair<int, int>> times(english.size());
-        EXPECT_EQ(EnglishOf(MergeSentences(english, chinese, times)), c.merged) << c.reason;
+        const std::vector<std::string> merged = EnglishOf(MergeSentences(english, chinese, times));
+        EXPECT_EQ(merged, c.merged) << c.reason
+                                    << "\nlines:" << Listed(c.lines)
+                                    << "\nmerged:" << Listed(merged)
+                                    << "\nexpected:" << Listed(c.merged);
     }
 }
 
@@ -102,19 +136,27 @@
     const std::vector<SMergedSentence> merged =
         MergeSentences({"Good morning,", "teacher.", "Sit down.", "And"}, {"早上好，", "老师。", "坐下。", "和"},
                        {{1000, 1800}, {1900, 2500}, {3000, 3600}, {4000, 4500}});
+    SCOPED_TRACE("merged:" + Listed(merged));
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].english, " Good morning, teacher.");
     EXPECT_EQ(merged[0].chinese, " 早上好， 老师。");
     EXPECT_EQ(merged[0].startMs, 1000);   // the first line's start
     EXPECT_EQ(merged[0].endMs, 2500);     // the last line's end
+    EXPECT_EQ(merged[1].english, " Sit down.");
     EXPECT_EQ(merged[1].chinese, " 坐下。");
     EXPECT_EQ(merged[1].startMs, 3000);
     EXPECT_EQ(merged[1].endMs, 3600);
-
+}
+
+// A test of its own, so that it still runs when the sentence count in the test above is wrong.
+TEST(MergeSentencesTest, MissingChineseTextsAndTimesReadAsEmptyAndZero)
+{
     // Fewer Chinese texts or times than lines read as empty and 0.
     const std::vector<SMergedSentence> short_ = MergeSentences({"One", "two."}, {"甲"}, {});
+    SCOPED_TRACE("merged:" + Listed(short_));
     // The missing second Chinese text joins as empty, which leaves a trailing blank after 甲.
     ASSERT_EQ(short_.size(), 1u);
+    EXPECT_EQ(short_[0].english, " One two.");
     EXPECT_EQ(short_[0].chinese, " 甲 ");
     EXPECT_EQ(short_[0].startMs, 0);
     EXPECT_EQ(short_[0].endMs, 0);
@@ -151,7 +193,10 @@
         for (const std::string& english : c.sentences)
             merged.push_back(SMergedSentence{english, "", 0, 0});
         // An empty word matches nothing.
-        EXPECT_EQ(FindWordLines(merged, c.word), c.lines) << c.reason;
+        EXPECT_EQ(FindWordLines(merged, c.word), c.lines)
+            << c.reason
+            << "\nword: " << ::testing::PrintToString(std::string(c.word))
+            << "\nsentences:" << Listed(c.sentences);
     }
 }
 
